While it is on screen, an upgrade card redoes its content only when the diamond balance changes. A free upgrade raises the level without touching the balance, so the card can keep the old level. Likewise, it can keep the previous bike's level and price after another bike is selected, or its ad button after the offer has been withdrawn. The card should notice by itself when its displayed level or price no longer matches the player's data, or when its free offer is gone, and bring itself up to date on its next update. An unchanged card must not be refreshed every frame.

`update()` compares `getDiamondsInventory()` with `lastDiamondsValue` and calls `refresh()` only when they differ. That covers a paid purchase, because paying moves the balance. It does not cover the other inputs of `refresh()`: the stat's level, its maximum, its price and the free-upgrade offer. Each of these can change while the balance stays put, and then the card is right only if some other code calls `refresh()` on it. The purchase pop-up does make such a call, but the card should not depend on every source of change remembering to do so.

Take a card at stored level 1 with a maximum of 5, so the text reads "2/5", and a balance of 120. A free upgrade brings the stored level to 2 and charges nothing. Under the present lines the test is 120 against 120, `refresh()` does not run and the text stays "2/5". Under the new lines the expected text is "3/5", which differs from the displayed "2/5", so `refresh()` runs once. On the following update both texts are "3/5" and nothing happens.

The second example is a change of bike. Suppose both bikes are at "2/5" for this stat, the first asks 300 for the next level, the second asks 700, and the balance is 500. Comparing levels alone would miss this, because the level text is identical. Today the card keeps showing 300 with the affordable look. With the price compared as well, "300" differs from "700", so the card is refreshed, shows 700 and takes the look at index 1, because 500 is below 700.

The obvious alternative is to remember the last level, price and bike next to `lastDiamondsValue`. That needs new members on the class, and the remembered values could still drift from what the card displays. The card already holds a record of what it last wrote: the strings in `upgradeLevel` and `cost`. Comparing those strings with what the data would give now needs no new state and tests exactly what matters, namely whether the player is looking at something outdated. Calling `refresh()` unconditionally every frame would also be correct on screen, but it makes the store reconsider its offer and toggles the purchase button each time, which is too much work for an idle card.

This comparison is only safe if both sides build their strings the same way. If `refresh()` wrote one format and `update()` expected another, the card would refresh on every frame. I therefore put the level text and the price text into two small functions and use them both for writing and for checking. The comment above `refresh()` also has to say that the texts are read back, so that nobody decorates them somewhere else later.

The price needs some care. `refresh()` leaves `cost` empty at the top level and while the free offer stands, so an empty price text must not count as outdated. The check looks at the price only when some text is there. At the top level there is nothing left to buy, and the price table need not hold an entry for that level, so the price function returns an empty string without asking for a price. As a result, a card without an `upgradeLevel` text still notices that it has reached the top: its old price no longer equals the empty string. The finished test in `refresh()` becomes `atMaximum`, which is the same comparison of the stored level plus one with the maximum.

For the offer, the check asks whether the ad button is active although `freeUpgradeOfferDecision` no longer names this card's type. It applies only to cards with a free-upgrade type, because `refresh()` consults the offer only for those. Without that condition, an ad button left active on any other card below its top level would count as outdated on every update while an offer is pending. I deliberately do not poll whether the ad itself is ready. `IsAdReady` is not a const member, so it may do more than answer, and calling it every frame from every card is not something I want to introduce here.

The cost per frame is two short strings and a few lookups in the store. The lookups probably write a log line when the catalogue is unusable, and it still has to be checked that this does not become a repeated message in that broken setup. A card whose `upgradeLevel` and `cost` are both unassigned has no text to compare, so for its level and price it relies on the balance and on explicit calls, as it does today.

A test should raise the level with the balance held constant, call `update()` and expect the new level text. It should select a bike with the same level text but a different price, and expect the new price and the matching look. It should also clear the offer while the ad button is active and expect that button to become inactive. Finally, it should pin down that an unchanged card is left alone, for example by changing the button's colour by hand and checking that it survives an update.

@@ -9,6 +9,36 @@
 #include "ui/UpgradeCards.h"
 
 namespace hl {
+
+namespace {
+
+// Level out of the maximum, both counted from 1.
+std::string levelText(const UpgradeCard& card, const InGameData& s) {
+    return std::to_string(card.currentLevel(s) + 1) + "/" + std::to_string(card.maximum(s));
+}
+
+// The price of the next level; empty at the top level, where the price table need not have an
+// entry.
+std::string priceText(const UpgradeCard& card, const InGameData& s) {
+    if (card.atMaximum(s)) return {};
+    return std::to_string(card.price(s));
+}
+
+// Whether what the card displays still agrees with the data. The texts themselves are the record
+// of the last refresh, so a new level or another bike is noticed without remembering either.
+bool showsCurrentUpgrade(const buttonUpgrade& b, const UpgradeCard& card, const InGameData& s) {
+    if (b.upgradeLevel && b.upgradeLevel->text != levelText(card, s)) return false;
+    // An empty price belongs to the top level or the free offer and is not out of date by itself.
+    if (b.cost && !b.cost->text.empty() && b.cost->text != priceText(card, s)) return false;
+    // The ad button must not outlive its offer. Cards that carry no offer are left out: refresh()
+    // doesn't touch their ad button, so they would never count as current.
+    if (*card.freeUpgradeType && b.buttonAd && b.buttonAd->activeSelf() &&
+        s.playerData.freeUpgradeOfferDecision != card.freeUpgradeType)
+        return false;
+    return true;
+}
+
+} // namespace
 
 // The balance is recorded after the refresh, so the first update() finds no difference and doesn't
 // redo the work.
@@ -22,8 +52,11 @@
     if (!s) return;
     int balance = s->getDiamondsInventory();
     // Polling catches a change in either direction, including a purchase made in the pop-up,
-    // without this card being told of it.
-    if (balance != lastDiamondsValue) refresh();
+    // without this card being told of it. A free upgrade, another bike or a withdrawn offer
+    // leaves the balance alone, so what the card displays is compared as well.
+    const UpgradeCard* card = upgradeCard(ID);
+    const bool outdated = card && !showsCurrentUpgrade(*this, *card, *s);
+    if (balance != lastDiamondsValue || outdated) refresh();
     lastDiamondsValue = balance;
 }
 
@@ -37,7 +70,8 @@
 
 // Puts the card back to its paid, affordable look first, then lets the top level, the free offer
 // and the price override it in that order; the first two return early, leaving the price text
-// empty.
+// empty. update() reads the level and price texts back, so they have to stay exactly as
+// levelText and priceText give them.
 void buttonUpgrade::refresh() {
     InGameData* s = InGameData::Instance();
     const UpgradeCard* card = upgradeCard(ID);
@@ -47,13 +81,10 @@
     if (buttonPurchase) buttonPurchase->setActive(true);
     if (maxBadge) maxBadge->setActive(false);
 
-    // Level out of the maximum, both counted from 1.
-    const int level = card->currentLevel(*s) + 1;
-    const int maximum = card->maximum(*s);
-    if (upgradeLevel) upgradeLevel->text = std::to_string(level) + "/" + std::to_string(maximum);
+    if (upgradeLevel) upgradeLevel->text = levelText(*card, *s);
     // With a stored level of 4 and a maximum of 5 the text reads "5/5" and the card counts as
-    // finished, the same test as UpgradeCard::atMaximum.
-    if (level >= maximum) {
+    // finished.
+    if (card->atMaximum(*s)) {
         disablePurchaseButtons();
         if (maxBadge) maxBadge->setActive(true);
         return;
@@ -61,9 +92,8 @@
     // The ad button stands in for the price while the free upgrade is offered.
     if (*card->freeUpgradeType && checkForFreeUpgrade(card->freeUpgradeType)) return;
 
-    const int price = card->price(*s);
-    if (cost) cost->text = std::to_string(price);
-    if (s->getDiamondsInventory() < price) setSprite(1);
+    if (cost) cost->text = priceText(*card, *s);
+    if (s->getDiamondsInventory() < card->price(*s)) setSprite(1);
 }
 
 // The data side is asked to update its offer before the decision is read. The two buttons then get
